detectionLimitByIteration can return a wrong detection limit when the relative uncertainty of w is large but the limit is still determinable. The iteration stops after 1000 steps, and whatever value it has reached is reported as y#, even if it is far below the true root. The screening verdict relies on y#, so a figure that is too low makes a run look more sensitive than it is. When the steps do not settle, report the actual root, or no limit if there is no finite real root. Limits that already settle must keep their present values.

detectionLimitByIteration solves y = y* + kβ·u~(y) by repeated substitution. It leaves the loop early when a step changes y by no more than 1e-13 relative, and otherwise it runs out after 1000 steps. Both exits lead to the same return statement, which only checks that y is finite. A caller therefore cannot tell a converged root from a value that was still climbing when the steps ran out.

The cause is the convergence rate. For large y, u~(y) grows almost linearly with slope sqrt(c), so the distance to the root shrinks by a factor of about kβ·sqrt(c) per step. determinable accepts every model with kβ²·c below 1 - 1e-12, so that factor may be extremely close to 1. The start value is twice the decision threshold or kβ²·b, whichever is larger, and that can be far below the root. The error is then on the dangerous side, because the reported limit is too small.

A concrete case is a = 1, b = 0, c = 0.368449 (a relative uncertainty of 0.607), with kβ = 1.645 and a decision threshold of 1.645. Here kβ²·c is about 0.99703, so the limit is determinable. Squaring the equation gives a root of about 1108.57. The present loop starts at 3.29 and closes the gap by only about 0.15 percent per step, so by my estimate it stands near 860 after 1000 steps. That is roughly 22 percent too low, and it is returned as if it were the answer. With the new lines the loop reports that it has not settled, and the result is the closed-form root, about 1108.57.

An ordinary input shows what must not move. With the same a, b and threshold but c = 0.0025, the root is about 3.312 and the steps settle after a handful of passes. The new loop uses the same start, the same step and the same stopping test, and it returns the same final iterate, so this result is identical to today's.

Raising the step count would only move the problem, since the number of steps needed grows without a useful bound as kβ²·c approaches 1. The same equation is already solved directly by detectionLimitClosedForm, whose cost does not depend on the convergence rate. I could call it from limitsOf for every row, but that could change the last digits of results that are correct now. It would also leave the iteration itself wrong for direct callers. Using the closed form only as a fallback inside detectionLimitByIteration avoids both.

To make the outcome explicit, I put the stepping in a small file-local helper that returns an optional, which is empty when the steps run out. The finite check has to stay after the fallback. A step that overflows to infinity passes the relative test, because infinity is compared with infinity, and the closed form can yield NaN when the decision threshold is NaN. Both cases still end as an empty limit. If the steps do not settle and the discriminant is negative, the result is now empty instead of the last iterate, which is right because the squared equation then has no real root to report.

The comment in limitsOf says that the closed form serves the counting-time search, which is no longer its whole role, so I correct it and note the second use at detectionLimitClosedForm as well. The agreement also helps there: near the determinable boundary, a counting time chosen with the closed form and a limit computed for the finished run now rest on the same root. No signature changes, so callers need no adjustment.

A test should call detectionLimitByIteration with the slow model above and expect about 1108.57, in agreement with detectionLimitClosedForm to a tight relative tolerance. It should also keep a quickly settling model next to it, and a model with kβ²·c of at least 1 that still gives no limit. A NaN decision threshold would pin down the finite check after the fallback. On the screening side, a food limit of 4000 makes the effect plain: limit/4 is 1000, so a detection limit near 860 passes that rule while the true 1108.57 is too high.

@@ -29,6 +29,22 @@
     // determinable; u_rel 0.61 gives 1.007, which is not. The 1e-12 margin treats c = 1/k^2
     // exactly as not determinable.
     return kBeta * kBeta * model.c < 1.0 - 1e-12;
+}
+
+// Fixed-point steps y = y* + kβ·u~(y) from the given start, at most 1000 of them. They have settled
+// once a step changes y by no more than 1e-13 relative; nothing is returned when they never do.
+std::optional<double> settledIterate(double start, double decisionThreshold, const UncertaintyModel& model,
+                                     double kBeta)
+{
+    double y = start;
+    for (int i = 0; i < 1000; ++i) {
+        const double next = decisionThreshold + kBeta * model.at(y);
+        const bool settled = std::abs(next - y) <= 1e-13 * std::abs(next);
+        y = next;
+        if (settled)
+            return y;
+    }
+    return std::nullopt;
 }
 
 double phi(double x)
@@ -125,19 +141,19 @@
     // Reached when the start is zero or NaN.
     if (!(y > 0))
         y = decisionThreshold > 0 ? decisionThreshold : 1.0;
-    // Fixed-point steps y = y* + kβ·u~(y), at most 1000 of them. The loop stops once a step
-    // changes y by no more than 1e-13 relative; if it never settles, the last iterate is returned.
-    for (int i = 0; i < 1000; ++i) {
-        const double next = decisionThreshold + kBeta * model.at(y);
-        if (std::abs(next - y) <= 1e-13 * std::abs(next)) {
-            y = next;
-            break;
-        }
-        y = next;
-    }
-    return finite(y) ? std::optional<double>(y) : std::nullopt;
-}
-
+    std::optional<double> limit = settledIterate(y, decisionThreshold, model, kBeta);
+    // For large y each step shrinks the error only by about kβ·sqrt(c). Close to 1 the steps run out
+    // well below the root, so the root is then taken from the closed form. Example: a = 1, b = 0,
+    // c = 0.607^2 and kβ = y* = 1.645 give y# ≈ 1108.6, which 1000 steps do not reach.
+    if (!limit)
+        limit = detectionLimitClosedForm(decisionThreshold, model, kBeta);
+    // A settled step may have overflowed, and the closed form passes a NaN through.
+    if (!limit || !finite(*limit))
+        return std::nullopt;
+    return limit;
+}
+
+// Serves the counting-time search, and the iteration above when its steps do not settle.
 std::optional<double> detectionLimitClosedForm(double decisionThreshold, const UncertaintyModel& model, double kBeta)
 {
     const double k2 = kBeta * kBeta;
@@ -162,7 +178,7 @@
     r.activity = y;
     r.uncertainty = u;
     r.decisionThreshold = k.kAlpha * model.at(0.0);
-    // The iteration is used here; the closed form serves the counting-time search.
+    // The iteration is used here; it turns to the closed form only when its steps do not settle.
     r.detectionLimit = detectionLimitByIteration(r.decisionThreshold, model, k.kBeta);
     // Strictly above the threshold: an activity equal to it is not detected.
     r.detected = y > r.decisionThreshold;
